The validator tests barely exercise the options callers can set. The frame bound is tried only on a landscape clip, with one bound that fits and one that is a pixel too narrow. Empty accepted lists, several decode threads and a cancel callback that stays false are not tried at all, and the options test does not check the measurements or the error domain. A mistake in any of these would go unnoticed. Please cover both verdicts for the lists and the frame bound, including a portrait video, and check whole clips equally strictly wherever they should pass.

The validator's contract has two halves: what a file must be, and what the caller's Options allow. The first test covers the file half well, with a table that checks measurements for whole clips and a code for refused ones. The options test is much thinner. It changes one option at a time on clip.mp4 and mostly looks for a refusal, so a validator that refuses too much, or that compares only part of a bound, can still pass it.

The frame bound shows this best. The present lines try QSize(96, 160), which must pass, and QSize(159, 96), which must give frameTooLarge. Suppose the validator compared only the longer sides. For the 160 x 96 clip, 160 fits in 160 and does not fit in 159, so both expectations hold and the mistake stays hidden. A bound of QSize(160, 95) exposes it: the longer side still fits, but the shorter side of 96 exceeds 95, so the verdict has to be frameTooLarge.

The accepted lists have a similar hole. The header says that an empty list accepts everything, yet companionOptions() fills both lists and the options test only swaps one non-empty list for another. If an empty codecWhitelist were read as "accept nothing", clip.webm would be refused under that option, and no present expectation would notice. A case with an empty codec list that expects clip.webm to pass, with its 75 frames, pins the documented meaning.

Two other options are untouched or only half tested. decodeThreads is never assigned in these tests, so everything runs at its default of 1. Decoders that work on several threads may hold frames back until they are drained, and a lost tail would change both frameCount and the decoded end. The cancel callback is tried only in the form that eventually answers true. A callback that always answers false should leave the verdict alone.

I could keep adding blocks in the style of the options test, each with its own validate call, ASSERT_FALSE and code comparison. With this many cases the repetition would bury the differences, and the acceptance cases would probably end up as a bare EXPECT_TRUE like the one for QSize(96, 160), which ignores the measurements. A table suits the lists and the bounds better, since the first test already works that way.

The tables need one shared judgement, so I put it in a static fixture member, checkVerdict. It takes a path, options, an optional Code and the expected frame size, runs the validator and checks the outcome. With a Code it requires a refusal, the domain "VideoFileValidator" and that code. Without one it requires success, the size, 75 frames and a decoded end within 0.05 s of the declared end. The first test's loop then becomes a single call, and the options test gains the domain and measurement checks it lacks today.

Fatal assertions behave slightly differently inside a helper. ASSERT_TRUE returns from checkVerdict rather than from the test body, so a failed row no longer ends the table. That is safe, because value() and error() are read only inside the helper, after the assertion guarding them. It also helps, since one run then reports every wrong row. The helper adds the path as a scoped trace, because the failing line number alone would no longer say which file was judged.

One measurement can be tightened on the way. At present the decoded and declared ends are only compared with each other, so two equal but wrong values would agree. The clips hold 3 s of video, so I also expect the decoded end to be near 3. I allow 0.2 s there, because a stream copy into another container may shift the video's start by a few frames. The comparison between the two ends keeps its tolerance of 0.05 s.

A portrait clip is the other missing input. Rotating only the bound never shows that a portrait video fits a landscape bound, which is the very example the header gives. makeTestVideo already produces an H.264 test pattern at a chosen size, so portrait.mp4 at 96x160 for 3 s needs just one more step in the && chain. It has no sound track, which does not matter here because the check is about the first video track. Its rate defaults to 25, so it also has 75 frames.

Both clips have sides of 160 and 96, so every bound must give them the same verdict, and one table can run both. QSize(160, 96), QSize(96, 160) and QSize(160, 160) must pass. QSize(159, 96), QSize(160, 95), QSize(96, 159) and QSize(95, 160) each take one pixel from one side, and all must be refused. QSize(159, 159) covers another mistake: it holds 25281 pixels against the clip's 15360, so a check by area would accept it although neither side takes 160.

For the lists I want one restriction of each list paired with a file it should still let through. With only vp9 accepted, clip.mp4 gets codecNotAccepted while clip.webm passes; with only h264 accepted, clip.webm is refused. With only the matroska formats accepted, clip.mp4 gets notAContainer and clip.mkv passes, and the mp4 formats alone refuse clip.webm the same way. The remaining rows leave one list or both empty. Each row sets both lists explicitly and breaks at most one of them, so a refusal keeps a single cause.

Cancellation keeps its existing case, where the callback answers true from the eleventh call on and the code must be cancelled. Before it I run the same clip with a callback that counts and always answers false, and expect a full report and more than ten calls. The existing case already depends on more than ten calls, so the count assumes nothing new. I do not pin an exact number, because the header promises only that the callback is asked between packets.

For threads, I run the whole mp4 and webm clips with 1, 2 and 4 and expect the same full report each time. I also run the mp4 copy cut at 60 % and require only that it is refused. With one thread the first test already fixes the code as durationMismatch, but with several the damaged last packet may surface as another error, and the header does not promise which. The property that matters is that more threads never let a shortened file through.

Every expectation here rests on the header's wording or on a case that the tests already contain, so the validator itself should need no change, though I still have to run the suite to confirm that. I leave decodingFailed, noFrames and noDuration alone, because provoking exactly one of them depends on how the decoder treats damaged data. The file's opening comment and the note above the fixture describe the tests and clips, so both have to mention the new cases. The test names already in use stay as they are.

@@ -2,14 +2,17 @@
  * Runs the validator on real media and checks both sides of its verdict: the measurements of an
  * accepted clip and the error code of a refused one. The suite makes its clips once with ffmpeg in
  * a temporary folder. The tests share that folder through static members and write their damaged
- * copies beside the clips. The first test walks a table of files under one set of options, the
- * second keeps the same good clip and changes the options instead.
+ * copies beside the clips. The first test walks a table of files under one set of options. The
+ * others keep to a few of those clips and change the options instead: the accepted lists and the
+ * cancellation, then the frame bound, then the number of decode threads.
  */
 #include "platform/media/VideoFileValidator.h"
 #include "testing/VideoFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,7 @@
 }
 
 // The clips every case reads, made once: 3 s of video with 3.7 s of sound in the containers a
-// companion video comes in.
+// companion video comes in, and a portrait clip of the same length without sound.
 class VideoFileValidatorTest : public ::testing::Test {
 protected:
     // The folder has to exist before the first file() call, which dereferences it. The order of
@@ -54,7 +57,8 @@
             && testing_support::runFfmpeg({ "-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound, "-c:v",
                 "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus", file("clip.webm") })
             && testing_support::runFfmpeg({ "-i", file("clip.mp4"), "-c", "copy", file("clip.mkv") })
-            && testing_support::runFfmpeg({ "-f", "lavfi", "-i", sound, "-c:a", "aac", file("sound.m4a") });
+            && testing_support::runFfmpeg({ "-f", "lavfi", "-i", sound, "-c:a", "aac", file("sound.m4a") })
+            && testing_support::makeTestVideo(file("portrait.mp4"), 3, QStringLiteral("96x160"));
     }
     static void TearDownTestSuite()
     {
@@ -82,6 +86,31 @@
         options.formatWhitelist = QStringLiteral("mov,mp4,matroska,webm");
         options.codecWhitelist = { QStringLiteral("h264"), QStringLiteral("vp9") };
         return options;
+    }
+
+    // Validates one file and checks the whole verdict: the error, or without one the measurements
+    // that every whole clip of this suite shares.
+    static void checkVerdict(const QString& path, const VideoFileValidator::Options& options,
+        std::optional<Code> error, const QSize& frameSize = QSize(160, 96))
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto result = VideoFileValidator::validate(path, options);
+        if (error) {
+            // Fatal, because an accepted file has no error() to read.
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().domain, QStringLiteral("VideoFileValidator"));
+            EXPECT_EQ(result.error().code, int64_t(*error)) << result.error().message.toStdString();
+            return;
+        }
+        // Fatal, because the lines below read value(), which a refused file does not have.
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        EXPECT_EQ(result.value().frameSize, frameSize);
+        // 3 s at 25 frames a second make 75 frames. A container may start the video a few frames
+        // late, so its end is only roughly 3 s. The tolerance of 0.05 s between the two ends is a
+        // little over one frame, 0.04 s.
+        EXPECT_EQ(result.value().frameCount, 75);
+        EXPECT_NEAR(result.value().decodedEndSeconds, 3, 0.2);
+        EXPECT_NEAR(result.value().decodedEndSeconds, result.value().declaredEndSeconds, 0.05);
     }
 
     static inline QTemporaryDir* s_folder = nullptr;
@@ -121,58 +150,104 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = VideoFileValidator::validate(c.path, companionOptions());
-        if (!c.error) {
-            // Fatal, because the lines below read value(), which a refused file does not have.
-            ASSERT_TRUE(result) << result.error().message.toStdString();
-            EXPECT_EQ(result.value().frameSize, QSize(160, 96));
-            // 3 s at 25 frames a second make 75 frames. The tolerance of 0.05 s below is a little
-            // over one frame, 0.04 s.
-            EXPECT_EQ(result.value().frameCount, 75);
-            EXPECT_NEAR(result.value().decodedEndSeconds, result.value().declaredEndSeconds, 0.05);
-            continue;
-        }
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().domain, QStringLiteral("VideoFileValidator"));
-        EXPECT_EQ(result.error().code, int64_t(*c.error)) << result.error().message.toStdString();
+        checkVerdict(c.path, companionOptions(), c.error);
     }
 }
 
 TEST_F(VideoFileValidatorTest, OptionsNarrowWhatPassesAndTheCheckStopsWhenAsked)
 {
-    // Each block starts again from the companion options and changes one thing, so a refusal has a
-    // single cause.
+    const auto companion = companionOptions();
+    const QString mp4Only = QStringLiteral("mov,mp4");
+    const QString matroskaOnly = QStringLiteral("matroska,webm");
+    const QStringList h264Only { QStringLiteral("h264") };
+    const QStringList vp9Only { QStringLiteral("vp9") };
+
+    // Each row breaks at most one of the two lists, so a refusal has a single cause. An empty list
+    // accepts everything.
+    const struct {
+        const char* what;
+        const char* clip;
+        QString formats;
+        QStringList codecs;
+        std::optional<Code> error;
+    } cases[] = {
+        { "mp4 where only vp9 is accepted", "clip.mp4", companion.formatWhitelist, vp9Only, Code::codecNotAccepted },
+        { "webm where only vp9 is accepted", "clip.webm", companion.formatWhitelist, vp9Only, std::nullopt },
+        { "webm where only h264 is accepted", "clip.webm", companion.formatWhitelist, h264Only, Code::codecNotAccepted },
+        // A sound file outside the format list gets the same code as a file that is no container
+        // at all.
+        { "mp4 outside the formats", "clip.mp4", matroskaOnly, companion.codecWhitelist, Code::notAContainer },
+        { "webm outside the formats", "clip.webm", mp4Only, companion.codecWhitelist, Code::notAContainer },
+        { "matroska within the formats", "clip.mkv", matroskaOnly, companion.codecWhitelist, std::nullopt },
+        { "mp4 with any format", "clip.mp4", {}, companion.codecWhitelist, std::nullopt },
+        { "webm with any codec", "clip.webm", companion.formatWhitelist, {}, std::nullopt },
+        { "matroska with any format and codec", "clip.mkv", {}, {}, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto options = companionOptions();
+        options.formatWhitelist = c.formats;
+        options.codecWhitelist = c.codecs;
+        checkVerdict(file(c.clip), options, c.error);
+    }
+
     auto options = companionOptions();
-    options.codecWhitelist = { QStringLiteral("vp9") };
-    auto result = VideoFileValidator::validate(file("clip.mp4"), options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, int64_t(Code::codecNotAccepted));
-
-    options = companionOptions();
-    // A sound mp4 outside the format list gets the same code as a file that is no container at
-    // all.
-    options.formatWhitelist = QStringLiteral("matroska,webm");
-    result = VideoFileValidator::validate(file("clip.mp4"), options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, int64_t(Code::notAContainer));
-
-    options = companionOptions();
-    options.maximumFrameSize = QSize(96, 160); // either way round
-    EXPECT_TRUE(VideoFileValidator::validate(file("clip.mp4"), options));
-    // One pixel less than the clip's 160 x 96 is enough for a refusal.
-    options.maximumFrameSize = QSize(159, 96);
-    result = VideoFileValidator::validate(file("clip.mp4"), options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, int64_t(Code::frameTooLarge));
-
-    options = companionOptions();
     int asked = 0;
+    // Being asked changes nothing as long as the answer is false.
+    options.isCancelled = [&] {
+        ++asked;
+        return false;
+    };
+    checkVerdict(file("clip.mp4"), options, std::nullopt);
+    EXPECT_GT(asked, 10);
+
+    asked = 0;
     // Answers true from the eleventh call on, so the test passes only if the validator keeps
     // asking while it works through the clip.
     options.isCancelled = [&] { return ++asked > 10; };
-    result = VideoFileValidator::validate(file("clip.mp4"), options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, int64_t(Code::cancelled));
+    checkVerdict(file("clip.mp4"), options, Code::cancelled);
+}
+
+TEST_F(VideoFileValidatorTest, FrameBoundHoldsEitherWayRound)
+{
+    // Both clips have sides of 160 and 96, so a bound must treat them alike.
+    const struct {
+        QSize bound;
+        std::optional<Code> error;
+    } cases[] = {
+        { QSize(160, 96), std::nullopt },
+        { QSize(96, 160), std::nullopt },
+        { QSize(160, 160), std::nullopt },
+        // One pixel less on one side is enough for a refusal.
+        { QSize(159, 96), Code::frameTooLarge },
+        { QSize(160, 95), Code::frameTooLarge },
+        { QSize(96, 159), Code::frameTooLarge },
+        { QSize(95, 160), Code::frameTooLarge },
+        // More pixels than the clips have, but no side that takes 160.
+        { QSize(159, 159), Code::frameTooLarge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bound " << c.bound.width() << " x " << c.bound.height());
+        auto options = companionOptions();
+        options.maximumFrameSize = c.bound;
+        checkVerdict(file("clip.mp4"), options, c.error);
+        checkVerdict(file("portrait.mp4"), options, c.error, QSize(96, 160));
+    }
+}
+
+TEST_F(VideoFileValidatorTest, DecodeThreadsLoseNoFramesAndPassNoCutVideo)
+{
+    const QString shortened = cut("clip.mp4", 0.6);
+    for (const int threads : { 1, 2, 4 }) {
+        SCOPED_TRACE(::testing::Message() << threads << " decode threads");
+        auto options = companionOptions();
+        options.decodeThreads = threads;
+        checkVerdict(file("clip.mp4"), options, std::nullopt);
+        checkVerdict(file("clip.webm"), options, std::nullopt);
+        // Only the refusal counts here: with several threads the damaged last packet may show up
+        // as another error than the missing length.
+        EXPECT_FALSE(VideoFileValidator::validate(shortened, options));
+    }
 }
 
 } // namespace
